Checking and decoding a recorder reply costs more per byte than it should. The checksum handles the payload one byte at a time, and each step waits for the result of the previous one. Fixed-length text is copied character by character, and every numeric field goes through a loop whose length is only a run-time argument. Make the checksum, the text reader and the numeric readers cheaper, above all for long payloads. Results must stay exactly the same: checksums, decoded values, text ends, overrun reporting and cursor positions. Callers should not have to change anything.

The work on a recorder reply in this code has two parts: the CRC over the bytes, and the typed readers that walk a TReplyCursor through the payload. Both are correct today, and both spend more instructions per byte than the job needs. The CRC matters most, because its cost grows with every byte of the frame. A time history alone has 1280 packed bytes, so some replies are probably long enough for this to count.

CalcCrc16 currently does one lookup in CrcTable per byte. The index is the low byte of the running crc XOR the data byte, so lookup number i+1 cannot start before lookup number i has delivered its value. That dependency chain is the real limit. A processor that can issue several loads at once still has to take them one after another here, and the loop counter and branch are paid for every byte as well.

The CRC is linear over XOR, and that offers a way out. The CRC after eight bytes is the XOR of eight independent contributions, one per byte, where each contribution depends only on the byte's value and on how many bytes follow it in the block. The two bytes of the incoming crc are folded into the first two data bytes. With one table per distance, all eight lookups can run in parallel, and the chain has one link per eight bytes instead of one per byte.

The extra tables follow from the existing one. Table 0 is what MakeCrcTable returns. Entry n of table k is entry n of table k-1 pushed through one more zero byte, which is the ordinary byte step with data 0. The first byte of a block has seven bytes behind it and therefore uses table 7, while the last byte uses table 0. Everything is still built at compile time, so there is no start-up work and no initialisation order to think about.

I choose eight tables as a middle way. They take 4096 bytes instead of 512, which still fits comfortably in a typical first-level data cache. Sixteen tables would double that for a gain that only much longer inputs could repay, and four would leave part of the parallelism unused. A carry-less multiply instruction would be faster again, but it ties the code to particular processors and needs a fallback, which is too much machinery for a checksum of this size.

The block step reads its eight bytes individually rather than loading a 64-bit word. A word load would make the table order depend on the byte order of the host, or would need a swap. Single byte loads are independent of each other, so they do not bring back the chain, and the code stays portable and usable in constant expressions.

The check string "123456789" shows both paths. Today the loop runs nine times: after "12345678" the crc is 0x3C9D, and the last byte 0x39 selects entry 0xA4, which is 0xBB01, so the result is 0x3C ^ 0xBB01 = 0xBB3D. In the new form one block step goes from 0 straight to 0x3C9D, and a single byte step for the '9' gives the same 0xBB3D. For 1280 bytes the chain shrinks from 1280 dependent steps to 160.

Lengths that are not a multiple of eight need no special case. The block loop runs while at least CrcBlockSize bytes remain, and the byte loop takes the zero to seven bytes that are left. With Length 0 neither loop runs, Data is not dereferenced and the result is 0, as it is now. Frames shorter than eight bytes take the same byte steps as before, so they gain nothing and pay only one additional comparison.

A mistake in the table order would be easy to make and would break every longer frame. I therefore want the compiler to compare one block step with eight byte steps. The comparison starts from a crc whose two bytes are both non-zero, because a start value of 0 would hide an error in how the incoming crc is folded in. If the tables and the lookup order disagree on that block, the program does not build.

ReadBigEndian takes Width as an ordinary argument and assembles the value in a loop. A compiler may specialise that for each caller, but nothing in the code guarantees it, and the callers only ever pass the literals 1, 2 and 4. Making the width a template parameter states that fact: each reader gets one bounds comparison and a fixed shift expression. The gain per field is small, and I expect less from it than from the CRC, but the readers are called once per field and the change is cheap.

The overrun behaviour has to survive exactly. If three bytes are left and ReadBELongInt is called, the present code returns 0, sets Overrun and still advances Pos by 4, which leaves it one past End, and Remaining then reports 0. The new reader does the same: the comparison is still strictly less than the width, the flag is set, and the cursor advances on both paths. For the bytes FF FF FF FE the old loop and the new shifts both build 0xFFFFFFFE, which reads as -2.

ReadFixedString tests and appends one character at a time, and every push_back checks the capacity and maintains the terminator. The end of the text can be found first, with memchr, and the characters copied with one assign. For Length 8 over 'A', 'B', 0 and further bytes, the old loop appends twice and stops; the new code finds the zero at offset 2 and assigns two characters, so the text is "AB" both times. The search is limited to available, so it never looks past the payload.

One detail needs care there. A default-constructed cursor has a null Pos, and memchr should not be handed a null pointer even for zero bytes. I run the search only when available is greater than 0; otherwise the earlier Text.clear() already gives the right empty result. The cursor still advances by the full Length afterwards, and a short text field still leaves Overrun alone.

The public signatures stay as they are, so the overload with the 16-bit length simply benefits through the call it already makes. The tests already compare checksums for several strings and exercise the readers with short payloads. I would add checksums for every length from 0 to about 24 against a plain bitwise computation, since that crosses the block boundary at 8 and 16 with every possible remainder. For text, a field with its zero at the first position, one with no zero at all and one cut off by the payload end would cover the new search.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers declared in records/tools.h. The CRC uses a 256-entry table built
- * at compile time. Every reply reader goes through one bounds-checked big-endian reader that
+ * Implements the shared helpers declared in records/tools.h. The CRC takes eight bytes per step
+ * through eight 256-entry tables built at compile time, and the remaining bytes one by one. Every
+ * numeric reply reader goes through one bounds-checked big-endian reader of fixed width that
  * advances a TReplyCursor. The equation solver works on a process-wide augmented matrix and
  * solution vector shared by ClearEquations, EquationCoefficient, SolveLinearSystem and
  * EquationSolution, so a caller fills, solves and reads in that order with no other solve in
@@ -12,12 +13,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Each entry is the CRC of one byte value after eight reflected shift steps with polynomial
-// 0xA001, so the main loop handles a whole byte with one lookup.
+// 0xA001, so a whole byte is handled with one lookup. The tables for block steps derive from it.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
@@ -30,24 +32,85 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
-
-// Reads Width bytes most significant first; a field the payload does not hold reads as 0.
-std::uint32_t ReadBigEndian(TReplyCursor& Cursor, int Width)
-{
-    std::uint32_t value = 0;
-    // With too few bytes the value stays 0 and only the flag records the loss; a partly present
-    // field is not read at all.
-    if (Cursor.Remaining() < static_cast<std::size_t>(Width)) {
-        Cursor.Overrun = true;
-    } else {
-        for (int i = 0; i < Width; ++i)
-            value = (value << 8) | Cursor.Pos[i];
-    }
+// The number of bytes one block step of the CRC takes, which is also the number of its tables.
+constexpr std::size_t CrcBlockSize = 8;
+using TCrcTables = std::array<std::array<std::uint16_t, 256>, CrcBlockSize>;
+
+// Table 0 is the byte table. Entry n of table k is the CRC of byte n followed by k zero bytes, so
+// a byte with k more bytes of its block behind it contributes one entry of table k.
+constexpr TCrcTables MakeCrcTables()
+{
+    TCrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < CrcBlockSize; ++k) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const std::uint16_t c = tables[k - 1][n];
+            tables[k][n] = static_cast<std::uint16_t>((c >> 8) ^ tables[0][c & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// Table-driven reflected update: the low byte of the running CRC XOR the data byte picks the
+// entry, and the CRC shifts right by eight.
+constexpr std::uint16_t CrcAfterByte(std::uint16_t Crc, std::uint8_t Byte)
+{
+    return static_cast<std::uint16_t>((Crc >> 8) ^ CrcTables[0][(Crc ^ Byte) & 0xFF]);
+}
+
+// The same as CrcBlockSize byte steps. The running CRC only enters the first two indices, so the
+// eight lookups do not wait for each other.
+constexpr std::uint16_t CrcAfterBlock(std::uint16_t Crc, const std::uint8_t* Block)
+{
+    return static_cast<std::uint16_t>(
+        CrcTables[7][(Crc ^ Block[0]) & 0xFF] ^
+        CrcTables[6][(Crc >> 8) ^ Block[1]] ^
+        CrcTables[5][Block[2]] ^
+        CrcTables[4][Block[3]] ^
+        CrcTables[3][Block[4]] ^
+        CrcTables[2][Block[5]] ^
+        CrcTables[1][Block[6]] ^
+        CrcTables[0][Block[7]]);
+}
+
+// Compares both ways over one block, from a start value whose two bytes are both non-zero.
+constexpr bool BlockStepMatchesByteSteps()
+{
+    const std::array<std::uint8_t, CrcBlockSize> block{'1', '2', '3', '4', '5', '6', '7', '8'};
+    const std::uint16_t start = 0xBB3D;
+    std::uint16_t crc = start;
+    for (std::uint8_t b : block)
+        crc = CrcAfterByte(crc, b);
+    return crc == CrcAfterBlock(start, block.data());
+}
+static_assert(BlockStepMatchesByteSteps(), "the CRC block step must equal eight byte steps");
+
+// Reads Width bytes most significant first; a field the payload does not hold reads as 0. The
+// width is a template argument, so each reader is one bounds check and a fixed expression.
+template <int Width>
+std::uint32_t ReadBigEndian(TReplyCursor& Cursor)
+{
+    static_assert(Width == 1 || Width == 2 || Width == 4);
+    const bool complete = Cursor.Remaining() >= static_cast<std::size_t>(Width);
+    const std::uint8_t* field = Cursor.Pos;
     // The cursor advances even on overrun, which keeps later fields at the offsets the layout
     // gives them; Remaining then reports 0, so every following numeric read overruns too.
     Cursor.Pos += Width;
-    return value;
+    // With too few bytes the result is 0 and only the flag records the loss; a partly present
+    // field is not read at all.
+    if (!complete) {
+        Cursor.Overrun = true;
+        return 0;
+    }
+    if constexpr (Width == 4)
+        return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
+               (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
+    else if constexpr (Width == 2)
+        return (std::uint32_t{field[0]} << 8) | std::uint32_t{field[1]};
+    else
+        return field[0];
 }
 
 }  // namespace
@@ -61,11 +124,14 @@
 std::uint16_t CalcCrc16(const std::uint8_t* Data, std::size_t Length)
 {
     std::uint16_t crc = 0;
-    // Table-driven reflected update: the low byte of the running CRC XOR the data byte picks the
-    // entry, and the CRC shifts right by eight; the standard check string "123456789" gives
-    // 0xBB3D.
+    // Whole blocks first, then the zero to seven bytes that are left; the standard check string
+    // "123456789" is one block and one byte and gives 0xBB3D.
+    for (; Length >= CrcBlockSize; Length -= CrcBlockSize) {
+        crc = CrcAfterBlock(crc, Data);
+        Data += CrcBlockSize;
+    }
     for (std::size_t i = 0; i < Length; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[(crc ^ Data[i]) & 0xFF]);
+        crc = CrcAfterByte(crc, Data[i]);
     return crc;
 }
 
@@ -77,8 +143,15 @@
     // The read stops where the payload ends or at the first zero byte; Length 8 over "AB" followed
     // by a zero yields "AB".
     const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(Length), Cursor.Remaining());
-    for (std::size_t i = 0; i < available && Cursor.Pos[i] != 0; ++i)
-        Text.push_back(static_cast<char>(Cursor.Pos[i]));
+    // The end is found first, so the characters are copied in one piece. An empty cursor may hold
+    // a null Pos, which memchr must not get.
+    if (available > 0) {
+        const char* chars = reinterpret_cast<const char*>(Cursor.Pos);
+        const void* zero = std::memchr(chars, 0, available);
+        const std::size_t count =
+            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : available;
+        Text.assign(chars, count);
+    }
     // The cursor advances by the full declared Length whatever was copied, so the next field
     // starts at its fixed offset; a short text field sets no Overrun.
     Cursor.Pos += Length;
@@ -88,33 +161,33 @@
 {
     // The four bytes, most significant first, are taken as the bit pattern of a float and are not
     // converted from an integer value.
-    return std::bit_cast<float>(ReadBigEndian(Cursor, 4));
+    return std::bit_cast<float>(ReadBigEndian<4>(Cursor));
 }
 
 std::int32_t ReadBELongInt(TReplyCursor& Cursor)
 {
     // The 32-bit pattern is taken as two's complement, so 0xFFFFFFFE reads as -2.
-    return static_cast<std::int32_t>(ReadBigEndian(Cursor, 4));
+    return static_cast<std::int32_t>(ReadBigEndian<4>(Cursor));
 }
 
 std::uint32_t ReadBELongWord(TReplyCursor& Cursor)
 {
-    return ReadBigEndian(Cursor, 4);
+    return ReadBigEndian<4>(Cursor);
 }
 
 std::uint16_t ReadBEWord(TReplyCursor& Cursor)
 {
-    return static_cast<std::uint16_t>(ReadBigEndian(Cursor, 2));
+    return static_cast<std::uint16_t>(ReadBigEndian<2>(Cursor));
 }
 
 std::uint8_t ReadByte(TReplyCursor& Cursor)
 {
-    return static_cast<std::uint8_t>(ReadBigEndian(Cursor, 1));
+    return static_cast<std::uint8_t>(ReadBigEndian<1>(Cursor));
 }
 
 std::int8_t ReadShortInt(TReplyCursor& Cursor)
 {
-    return static_cast<std::int8_t>(ReadBigEndian(Cursor, 1));
+    return static_cast<std::int8_t>(ReadBigEndian<1>(Cursor));
 }
 
 std::string PadLeft(const std::string& Text, char Fill, int Width)
